The Get Email command in the macro editor points out missing mailbox settings poorly. With no email server and no user id or password, the user has to dismiss two message boxes in a row. The second box says "user id or password" without telling which one is empty. Both say that emails will not be sent, although this command checks a mailbox. Show one note that names exactly the settings still empty and says that email will not be checked until they are filled in. The command must still insert its tag afterwards, and show no note when nothing is missing.

GetEmail does two independent checks before it inserts "<GetEmail>". The first tests settings_.emailServer and shows a ProgramMessageBox about the server. The second tests emailUserId and emailPwd together and shows another box about "an email user id or password". Neither check knows about the other, so a user who has configured nothing gets both boxes in turn, and the existing comment even records that. The three members of Settings start out as empty strings, so this is probably what most people meet the first time they choose the command.

The wording has two faults of its own. Both boxes end with "Your emails will not be sent until you do this", but the comment above the function says that the mailbox is checked when the macro plays. The consequence the user reads is therefore the wrong one for this command. The second box also merges two settings into one phrase, so somebody who filled in the user id and forgot the password is told about both and has to work out which one is empty.

All of this comes from each box being a fixed text tied to a fixed condition. With three settings there are seven combinations in which something is missing, and the present code covers them with two sentences. Writing one fixed sentence per combination would be accurate but clumsy, and it would get worse with each further setting. The sentence should instead be composed from the names of whatever is empty.

I could keep the two checks and merely correct the last sentence and split the second condition, but that would make the repetition worse: a user with nothing configured would then face three boxes instead of two. Another option is to have the box offer Cancel, so that the command can be abandoned. I decide against it, because the comment above GetEmail gives a good reason for only pointing things out: the settings that count are those in force when the macro plays, and the user may well fill them in after writing the macro. The note stays informational, with the same MB_OK | MB_ICONINFORMATION style, and the tag follows it.

The information the note needs is small: for each setting, where its value is in Settings and how to name it to the user. A table of a member pointer and a phrase holds that well. I call the row type MailboxSetting and the table kMailboxSettings, with the rows in the order server, user id, password, which is also the order of the present checks. Since the phrases carry their own article, as in "an email server", they can be joined without any grammar logic.

A function MissingMailboxNote takes the Settings, collects the names whose value is empty, and returns an empty string when there are none. Otherwise it joins the names with commas and a final "or", then adds where to go and what will not happen until then. It belongs in an unnamed namespace in this source file, because it needs nothing from CEditorCommands except the settings and nobody else has a use for it. The class declaration can stay exactly as it is. Returning the text instead of showing it also keeps the message box in GetEmail, next to the insertion that follows it.

Take a user with all three settings empty. Today the first box says that no email server has been specified, and after OK the second says the same about an email user id or password. With the new function there is one box, beginning "Please note that you have not specified an email server, an email user id or an email password yet." It goes on to name File..Preferences..Program and says "Your email will not be checked until you do this." After OK the tag goes in, replacing the selection.

Now take a user whose server and user id are filled in but whose password is empty. The present code skips the first box, and the second one speaks of "an email user id or password", which blames a setting that is fine. The new note reads "Please note that you have not specified an email password yet." and then continues with the same two sentences. With two names missing, say the server and the password, no comma appears and the result is "an email server or an email password". These cases exercise the separator: the comma applies only before names that are not the last one.

When all three are filled in, the note is empty, GetEmail shows no box, and only the insertion happens, as it does now. "Filled in" keeps its present meaning, which is simply that the string is not empty. A value of blanks still passes, and I see no reason to tighten that here, since this command only gives a hint. The note names settings and never includes what they hold, so a stored password does not appear in the box.

ProgramMessageBox takes a std::string_view in the ANSI code page. The composed text consists of plain ASCII literals, so its encoding is not a concern, and the std::string holding it is a local in GetEmail that outlives the call. The function uses std::vector, std::string, std::string_view and std::size_t, and I include their headers directly instead of relying on what the project headers happen to bring in. The two spaces after each full stop are kept, because the present messages are written that way.

For callers the contract does not move. The Edit Macro dialog passes a command number to Run and acts on whether it was handled, and Get Email still inserts the same tag with Placement::ReplaceSelection whatever the settings are. What the user notices is one box instead of up to two, and different words in it. Two comments also need to follow: the one inside GetEmail that describes two boxes becomes false, and the introduction at the top of the file can mention the note, because it is the one thing this command does besides inserting.

A test should pin down the text for each number of missing settings: none, which gives no note; one, which names just that setting; two, joined by "or" without a comma; and three, with one comma and one "or". The password-only case deserves its own check, because it is one of those the present text gets vague. MissingMailboxNote is local to this file, so such a test would have to go through Run and observe the message box, or else the cases can be checked by hand in the editor. In every case the check should also confirm that "<GetEmail>" is inserted exactly once.

@@ -3,7 +3,8 @@
  * answers the short commands itself and passes other numbers to RunEventDialog, whose result tells
  * the caller whether the number was known. Fixed tags go straight to the MacroTextInsertion given
  * at construction, while tags built from values pass through InsertBuilt, where the builder's
- * refusal is shown in place of an insertion.
+ * refusal is shown in place of an insertion. Get Email first points out, in one note, the mailbox
+ * settings that are still empty.
  */
 #include "EditorCommandsWin32.h"
 
@@ -11,7 +12,53 @@
 #include "../system/MessageBoxWin32.h"
 #include "../ui/InputDlgWin32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// A setting that checking the mailbox needs, with the words that name it to the user.
+struct MailboxSetting {
+    std::string Settings::*value;
+    std::string_view name;
+};
+
+// In the order the note names them.
+constexpr MailboxSetting kMailboxSettings[] = {
+    {&Settings::emailServer, "an email server"},
+    {&Settings::emailUserId, "an email user id"},
+    {&Settings::emailPwd, "an email password"},
+};
+
+// One note that names every mailbox setting still empty ("a", "a or b", "a, b or c"); empty when
+// all are filled in. What a setting holds is never part of it.
+std::string MissingMailboxNote(const Settings& settings) {
+    std::vector<std::string_view> missing;
+    for (const MailboxSetting& setting : kMailboxSettings) {
+        if ((settings.*setting.value).empty()) {
+            missing.push_back(setting.name);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string note = "Please note that you have not specified ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            note += i + 1 == missing.size() ? " or " : ", ";
+        }
+        note += missing[i];
+    }
+    note += " yet.  Click on File..Preferences..Program to do this.  Your email will not be "
+            "checked until you do this.";
+    return note;
+}
+
+} // namespace
 
 // The class declaration repeats the size 19, so a new row changes both places. A new insert
 // command also needs a case in Run or RunEventDialog, or Run returns false for it.
@@ -68,23 +115,12 @@
 }
 
 // The mailbox is checked with the settings of the moment it plays, so missing ones are only
-// pointed out.
+// pointed out, all of them in one note.
 void CEditorCommands::GetEmail(HWND editor) {
-    // Neither note stops the command: the tag goes in after them. With both the server and the
-    // user id empty, two boxes appear in turn.
-    if (settings_.emailServer.empty()) {
-        ProgramMessageBox(editor,
-                          "Please note that you have not specified an email server yet.  Click on "
-                          "File..Preferences..Program to do this.  Your emails will not be sent "
-                          "until you do this.",
-                          MB_OK | MB_ICONINFORMATION);
-    }
-    if (settings_.emailUserId.empty() || settings_.emailPwd.empty()) {
-        ProgramMessageBox(editor,
-                          "Please note that you have not specified an email user id or password.  "
-                          "Click on File..Preferences..Program to do this.  Your emails will not "
-                          "be sent until you do this.",
-                          MB_OK | MB_ICONINFORMATION);
+    // The note does not stop the command: the tag goes in after it.
+    const std::string note = MissingMailboxNote(settings_);
+    if (!note.empty()) {
+        ProgramMessageBox(editor, note, MB_OK | MB_ICONINFORMATION);
     }
     text_.Insert("<GetEmail>", Placement::ReplaceSelection);
 }
